When twin refuses a command line, the first line on standard error only names the argument. For `twin --help --version` it calls `--version` unexpected, although that option is accepted when given alone. For a near miss such as `-v` or `--vers` it does not point to the option that was probably meant. The line should also say when the argument is refused because it follows an option that must be given alone, and suggest the option when the argument looks like a shortened, differently capitalised or wrongly dashed form. The refusal stays one line followed by the usage, with exit code 64.

`AnswerArguments` accepts `-h`, `--help`, `-V` and `--version`, but only when `argc` is exactly 2. Everything else falls through to the refusal, which picks `misused`, quotes it after "twin: unexpected argument", appends `Usage` and returns `UsageErrorExit`. The function knows at that point why the argument is refused, because the choice between `argv[2]` and `argv[1]` depends on it, but the message drops that reason.

The loss matters most in two situations. With `twin --help --version` the program prints "twin: unexpected argument '--version'", yet the same option works when it is the single argument, so the line reads like a contradiction. With `twin -v` it prints "twin: unexpected argument '-v'". `Is` compares with `strcmp`, so the lower-case letter does not match `-V`, and the user has to find that difference in the usage text without help.

For the first situation I want to keep the result of the existing test in a variable, `afterOption`, and use it twice: to choose `misused` as now, and to word the end of the line. `twin --help --version` then gives "twin: unexpected argument '--version' after '--help', which is given alone". The option is shown in the spelling that was typed, so `-h` stays `-h`. Echoing `argv[1]` there is harmless, because `IsOption` has just matched it against one of four fixed spellings, and it therefore contains no control bytes that would need replacing.

For the second situation I want a small helper that skips leading dashes and checks whether the rest is a beginning of "help" or "version", ignoring ASCII case. That covers `-v`, `-H`, `--vers`, `-help`, `--HELP` and the bare word `help`. `twin -v` then gives "twin: unexpected argument '-v'; did you mean '--version'?". The two words start with different letters, so one beginning can never fit both, and the order of the two checks does not matter.

An alternative is to accept these forms outright, for example by treating `-v` as `-V`. I decide against it, because that changes what the program takes and which exit code it returns, whereas the need here is only a clearer message. A general edit-distance search would also catch swapped letters, but it is a lot of machinery for two options, and it needs a threshold that is hard to justify. Matching a beginning is easy to explain and rarely guesses wrongly.

Some edge cases need care. For `-` or `--` nothing is left after the dashes, and an empty word must not count as a beginning of anything, so those keep the plain line, and so does an empty argument. A longer word such as `--helpme` runs into the terminating zero of "help", which differs from the next letter, so the comparison stops there without reading further. For `twin -h --vers` the explanation about standing alone wins over the suggestion, since correcting the spelling would still leave two arguments.

The rest of the contract holds. The function is documented to print one line naming the first argument not taken, then the usage, and to return 64; the added wording goes on that same line, before the newline. Both the explanation and the suggestion come after the closing quote, so the text up to that quote is the same as today, including the '?' for control bytes. Something that compares the complete first line will notice the difference in the two situations above, and any existing test for them still has to be checked for that. `main` calls this function only when `argc > 1`, so `argv[1]` is there to be read, as the present code already assumes.

A test should pin down the complete first line for `--help --version`, `-h extra`, `-v` and `--vers`. It should also check that `foo`, `--` and `--helpme` still give the plain line with nothing after the closing quote. Each of these cases should return 64 and leave standard output empty, and `-h` and `-V` alone should still reach `Print`.

@@ -48,21 +48,53 @@
   return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
 }
 
+/// Whether `arg` is one of the options, in either spelling.
+bool IsOption(const char* arg) { return Is(arg, "-h", "--help") || Is(arg, "-V", "--version"); }
+
+/// Whether `word` is a beginning of `name` or all of it, in capitals or not; an empty word is
+/// none. `name` is in small letters.
+bool Begins(const char* word, const char* name) {
+  if (*word == '\0') return false;
+  for (; *word != '\0'; ++word, ++name) {
+    const bool capital = *word >= 'A' && *word <= 'Z';
+    const char small = capital ? static_cast<char>(*word - 'A' + 'a') : *word;
+    if (small != *name) return false;
+  }
+  return true;
+}
+
+/// The option that an argument not taken probably means: the argument is its long name cut
+/// short, in capitals or with other dashes before it. Null when it resembles no option.
+const char* MeantOption(const char* arg) {
+  const char* word = arg;
+  while (*word == '-') ++word;
+  if (Begins(word, "help")) return "--help";
+  if (Begins(word, "version")) return "--version";
+  return nullptr;
+}
+
 }  // namespace
 
 int AnswerArguments(int argc, const char* const argv[]) {
   if (argc == 2 && Is(argv[1], "-h", "--help")) return Print(Usage);
   if (argc == 2 && Is(argv[1], "-V", "--version")) return Print("twin " + VersionText() + "\n");
   // The first argument not taken: the first unless it is one of the above, else the second.
-  const char* misused = argc > 2 && (Is(argv[1], "-h", "--help") || Is(argv[1], "-V", "--version"))
-                            ? argv[2]
-                            : argv[1];
+  const bool afterOption = argc > 2 && IsOption(argv[1]);
+  const char* misused = afterOption ? argv[2] : argv[1];
   std::string text = "twin: unexpected argument '";
   for (const char* p = misused; *p != '\0'; ++p) {
     const unsigned char ch = static_cast<unsigned char>(*p);
     text += ch < 0x20 || ch == 0x7F ? '?' : *p;
   }
-  text += "'\n";
+  text += '\'';
+  // On the same line, why it is not taken, where that is known: it follows an option, which
+  // stands alone, or it is probably an option misspelt.
+  if (afterOption) {
+    text += std::string(" after '") + argv[1] + "', which is given alone";
+  } else if (const char* meant = MeantOption(misused)) {
+    text += std::string("; did you mean '") + meant + "'?";
+  }
+  text += '\n';
   text += Usage;
   WriteAll(Stream::Error, text);
   return UsageErrorExit;
